When another program rewrites a file in place while we are reading it, the read still counts as a success, and the caller can get the start of the old contents joined to the end of the new. Settings handled that way can look damaged, or look valid and be wrong. If a file is seen to change during the read, please wait briefly and read it again from the start. If it still has not settled after a few tries, refuse it with the reason "it keeps changing while it is read". Files that stay unchanged should read as before, without delay.

The read loop treats `n == 0` as proof that the contents are complete: it breaks out at once and never looks at the file again. End of file only says that there is nothing more at the current offset. It does not say that the bytes collected so far belong together. The `stat` data in `st` is used for the kind and size checks before the first byte, and nothing compares it with the state of the file afterwards.

Take a file of 100000 bytes that is overwritten in place with new contents of the same length. The buffer is 65536 bytes, so the first `read` can return 65536 old bytes. If the writer runs at that moment, the second `read` returns 34464 new ones, and the third returns 0. The present loop breaks there with 100000 bytes that never existed as one file. With a second `fstat` at end of file, the later modification time shows the change. The loop then pauses, goes back to offset 0 and collects the 100000 new bytes.

The comparison uses `st_size` and both fields of `st_mtim`. Size alone would miss the example above, because the length does not change. I leave out the access time, since our own reading may move it, and the status change time, since a change of permissions moves it without touching the contents. Comparing `bytes.size()` with `st_size` looks simpler, but it misses same-length rewrites too. It would also reject files whose metadata reports a size of 0 although they have contents, as some kernel-provided files do.

File locking is the other obvious approach, but advisory locks only help when the writer takes them as well, and an editor or another tool probably does not. Opening the name again for each try would mean repeating the check of the file's kind. Staying on the same descriptor avoids that, because the kind of an open file does not change, so `lseek` to 0 is enough. If the file is replaced by a rename in the meantime, the descriptor still refers to the old file, which is whole in itself.

The retry needs a bound, or a file under constant writing would hold the caller for ever. I allow five reads with 10 milliseconds between them, so the pauses add up to about 40 milliseconds at worst, plus whatever the scheduler adds. Reading again without a pause would often use up all five tries while the same write is still under way. Before each new read, `st` is taken afresh, because it is the baseline for the next comparison, and its size is checked against `limit` again. A file that has grown past the limit by then gets the existing `tooLarge` reason.

When the fifth read also ends on a changed file, I refuse it instead of returning the last bytes. This is a visible difference: a file that is written without pause used to come back as `Read` and can now come back as `Refused`. That fits the declared meaning of `Refused`, that the file cannot be read as such a file, with `reason` saying why. The callers already deal with that result. The lookup of `user-dirs.dirs`, for one, returns an empty value for anything but `Read`.

This has limits. File timestamps advance in coarse steps on many systems, so a same-length write within the same step as the first `fstat` can go unnoticed. A writer that has stalled halfway and does nothing during the whole read cannot be told from one that has finished. The check therefore catches changes that show in the metadata during the read, and the new comments claim no more than that.

A test should pin down that an untouched file gives `Read` with its exact bytes, including an empty file, where the first `read` already returns 0. A second test can keep appending from another thread to a file of several megabytes, well under a generous limit, and expect `Refused` with the new reason and empty `bytes`. The file has to be large enough for an append to fall inside every read, otherwise the test depends on luck. A third can stop the writer early and expect the final contents.

@@ -3,13 +3,17 @@
  * caller's limit. It reports a missing file apart from a refused one, so callers can treat absence
  * differently from damage. The kind of file is checked by name before opening and again on the
  * open descriptor. The size is checked from the metadata first and then again as the bytes arrive.
+ * A file that is seen to change during the read is read again from the start after a short pause,
+ * and refused if it does not settle within a few tries.
  */
 #include "app/SmallFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace app {
@@ -30,6 +34,18 @@
     if (limit >= 1024 * 1024 && limit % (1024 * 1024) == 0) return std::to_string(limit / (1024 * 1024)) + " MB";
     if (limit >= 1024 && limit % 1024 == 0) return std::to_string(limit / 1024) + " KB";
     return std::to_string(limit) + " bytes";
+}
+
+// How often a file that changes during the read is read before it is refused, and how long its
+// writer gets to finish between two of those reads.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kWriterPause{10};
+
+// Tells whether the metadata shows no write between two looks at the same file. The access time is
+// left out because reading moves it, the status change time because a chmod moves it.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -72,9 +88,25 @@
     const std::string tooLarge = "it is larger than " + SizeText(limit);
     if (static_cast<std::size_t>(st.st_size) > limit) return refuse(tooLarge);
     char buffer[65536];
+    int attempt = 1;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) {
+            // `st` dates from before the first byte. If the file has changed since, the bytes may
+            // be part old and part new.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return refuse(std::strerror(errno));
+            if (SameContents(st, now)) break;
+            if (attempt == kReadAttempts) return refuse("it keeps changing while it is read");
+            ++attempt;
+            std::this_thread::sleep_for(kWriterPause);
+            // Start over on the same descriptor, with fresh metadata to compare against.
+            if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+            if (static_cast<std::size_t>(st.st_size) > limit) return refuse(tooLarge);
+            if (::lseek(fd, 0, SEEK_SET) != 0) return refuse(std::strerror(errno));
+            bytes.clear();
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return refuse(std::strerror(errno));
